The F1 help page of the job form is incomplete and untidy. It says nothing about the 'Page Left Blank' NOTE field, and parts of the form show through beside the help: the end of that field's label next to the CENTER LINE help, and the last letters of the F5/F6 hint near the bottom. Help should explain every field of the form, on a page holding only help inside the frame, with today's wording and positions kept. Help and answer checks should follow the form's own field definitions, so that they cannot drift apart. Editing should behave as it does now.

The job form has nine fields, but its facts live in three places. JobFields gives labels, positions and texts. ShowJobHelp has its own kHelp table, which repeats the labels and rows as literals. The answer check knows fields by number: IsYesNoField accepts anything from 2 up except 6, while kCenterLineField and kBlankPageNoteField select special cases in CheckAnswer. Nothing ties these together, and the help has already fallen behind.

The first gap is plain from kHelp. Its last line is the CENTER LINE entry at row 20, and no line covers the 'Page Left Blank' NOTE field. Someone who presses F1 because that label is unclear gets no answer.

The second fault is that the help is written over the form without clearing it. On row 20 the CENTER LINE help starts at column 13 and its explanation takes columns 32 to 48. The form's ninth label starts at column 40, so everything from column 49 on survives. The row ends up reading CENTER LINE followed directly by "t Blank' NOTE: " and the field's value in column 64.

The bottom has the same fault on a smaller scale. The F5 hint begins at column 10 of row 21 and is 67 characters long, so it ends at column 76. ShowJobHelp blanks 70 columns from column 4, which reaches only column 73. The letters "iew" of "preview" therefore stay at columns 74 to 76 while the help is up.

User data can show through as well. The file name help ends at column 61, but the field is 40 wide from column 32 and reaches column 71. With a 40-character name, its last ten characters stand right behind "FILE NAME" in the help. A long title does the same on row 16, where the help ends at column 66.

I could add one more entry to kHelp and widen the blanks, but that leaves the cause in place: a second table of positions that must be matched by eye. The positions are in fact redundant. For the first eight fields, the label column plus the label length is always 32, which is where both the field text and the help text begin. The two continuation lines also stand at column 32, one row below their field. So the form's table already contains the layout of the help.

I therefore wrap each FormField in a JobField that adds an answer rule and one or two help lines. FormField itself belongs to the shared form machinery, and the help wording and the note widths are specific to this form, so I leave that type alone. DrawFormField and EditFormField simply receive the inner field.

ShowJobHelp then walks the fields and places each one on the larger of its own row and the row after the previous help line. For the first eight fields this gives the present rows 6, 8, 10, 12, 14, 16, 18 and 20, with the second lines on 15 and 17. The ninth field also has row 20 on the form, so its help moves to row 21. Its label is 24 characters long, which puts it at column 8 and its explanation at column 32, in line with the others.

Before drawing, the page blanks the inside of the frame: columns 2 to 79 of rows 3 to 23. I prefer that to ClrScr, which would take the frame away too. The frame's corners become constants, since the F1 case draws the same frame and the cleared area has to agree with it. After this, row 20 holds the CENTER LINE help alone and row 21 holds only the new help line. The comment on kTitleLine says the leading blank hides the form's first letter; with the inside cleared that reason no longer holds, so the comment changes while both title columns stay.

The answer rules replace the field numbers. A rule holds the width of the note beside the field, with 0 meaning that any text will do, and whether the note lies over the field to its right. The widths come from the present code: 14 for ordinary yes/no fields, 10 for the ninth field, and 36 for the centre line, which is the ten visible characters of the note plus the 26 spaces added today. FILE TO PRINT and TITLE get the any-text rule, which matches what IsYesNoField excludes.

CheckAnswer keeps its two outcomes. Suppose X is left in CENTER LINE: the bell sounds and the note with its 26 blanks covers the neighbouring label, as now. Once the answer is Y, the row is blanked over 70 columns from column 5 and the form is drawn again. I keep that repaint exactly, because a narrower blank could leave remains of the ninth field's own note. An ordinary field's refused note gains four trailing blanks, which fall on cells the form leaves empty.

CheckAnswer can also return whether the answer is valid, so the loop no longer asks ValidAnswer separately before it. The loop still steps current back before MoveField when the answer is refused, so every key moves as it does today. F4 sets current to 1 before the check, so the field has to be looked up after the switch; indexing the table at that point does this.

ShowJobHelp takes no options and callers rely on that signature, so it builds the table over an empty local JobOptions and reads only labels, rows and help from it. The local object outlives the loop, so the text references stay valid. The form's fields in RunJobScreen still refer to settings.job, and edits reach the same texts as before.

A test should draw the form with a 40-character file name, open the help, and check that row 20 ends after CENTER LINE, that row 21 contains the ninth field's explanation and no "iew", and that nothing of the file name remains on row 6. It should also check that the frame's sides survive and that the existing help lines keep their columns. For the answers, a refused and then a corrected CENTER LINE should bring the ninth label back. Any present test that compares rows 20 or 21 of the help exactly needs checking, since those rows change on purpose.

@@ -1,5 +1,6 @@
 #include "screens/job_screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/console.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Written at column 27 on the form and at 28 on the help page: the leading
-// blank keeps the help page from showing the form's first letter twice.
+// Written at column 27 on the form and at 28 on the help page, in both with
+// a blank first.
 constexpr std::string_view kTitleLine = " QUIRETTE Booklet Printer, Version " QUIRETTE_VERSION;
 constexpr int kFieldCount = 9;
-constexpr int kCenterLineField = 8;
-constexpr int kBlankPageNoteField = 9;
+// The frame around the form; the help page takes all of its inside.
+constexpr int kFrameLeft = 1, kFrameTop = 2, kFrameRight = 80, kFrameBottom = 24;
+// Where the help texts begin, each label ending just before.
+constexpr int kHelpTextCol = 32;
+constexpr std::string_view kAnswerNote = "\"Y\" or \"N\"";
 
 const KeySet JobExitKeys{KeyTab, KeyEnter, KeyEsc, KeyUp, KeyDown, KeyF1,
                          KeyF2,  KeyF3,    KeyF4,  KeyF5, KeyF6};
@@ -26,22 +30,51 @@
 using FE = FieldEditing;
 using FD = FieldDraw;
 
+// What a field takes for an answer, and the room of the note beside it that
+// asks for "Y" or "N".
+struct AnswerRule {
+  int noteWidth;    // columns the note takes; 0: any text will do
+  bool coversNext;  // the note lies over the field to the right
+
+  bool YesNo() const { return noteWidth > 0; }
+};
+constexpr AnswerRule kAnyText{0, false};
+constexpr AnswerRule kYesNo{14, false};
+constexpr AnswerRule kYesNoBeforeField{36, true};
+constexpr AnswerRule kYesNoAfterField{10, false};
+
+// A field with what only this form knows of it: its answers and its help.
+struct JobField {
+  FormField field;
+  AnswerRule answer;
+  std::string_view help;
+  std::string_view moreHelp = {};  // a second help line; empty: none
+};
+
 // The fields over the texts of j.
-std::array<FormField, kFieldCount> JobFields(JobOptions& j) {
+std::array<JobField, kFieldCount> JobFields(JobOptions& j) {
   return {{
-      {"FILE TO PRINT: ", 17, 6, j.FileToPrint, 32, 6, 40, FE::FileName, FD::Padded},
-      {"FILE NAME STAMP: ", 15, 8, j.FileNameStamp, 32, 8, 1, FE::Upper, FD::Padded},
-      {"DATE STAMP: ", 20, 10, j.DateStamp, 32, 10, 1, FE::Upper, FD::Padded},
-      {"NUMBER PAGES: ", 18, 12, j.NumberPages, 32, 12, 1, FE::Upper, FD::Padded},
-      {"HOLE PUNCH MARGIN: ", 13, 14, j.HolePunchMargin, 32, 14, 1, FE::Upper, FD::Padded},
-      {"TITLE: ", 25, 16, j.Title, 32, 16, 40, FE::Plain, FD::Padded},
-      {"SERIES II (Y/N): ", 15, 18, j.SeriesII, 32, 18, 1, FE::Upper, FD::AsIs},
-      {"CENTER LINE (Y/N): ", 13, 20, j.CenterLine, 32, 20, 1, FE::Upper, FD::AsIsLineEnd},
-      {"'Page Left Blank' NOTE: ", 40, 20, j.BlankPageNote, 64, 20, 1, FE::Upper, FD::AsIsLineEnd},
+      {{"FILE TO PRINT: ", 17, 6, j.FileToPrint, 32, 6, 40, FE::FileName, FD::Padded},
+       kAnyText, "[Drive:][\\directory\\]FILE NAME"},
+      {{"FILE NAME STAMP: ", 15, 8, j.FileNameStamp, 32, 8, 1, FE::Upper, FD::Padded},
+       kYesNo, "\"Y\" = FILE NAME STAMPED ON TOP LINE OF EACH PAGE"},
+      {{"DATE STAMP: ", 20, 10, j.DateStamp, 32, 10, 1, FE::Upper, FD::Padded},
+       kYesNo, "\"Y\" = DATE STAMPED ON TO LINE OF EACH PAGE"},
+      {{"NUMBER PAGES: ", 18, 12, j.NumberPages, 32, 12, 1, FE::Upper, FD::Padded},
+       kYesNo, "\"Y\" = PAGES NUMBERED"},
+      {{"HOLE PUNCH MARGIN: ", 13, 14, j.HolePunchMargin, 32, 14, 1, FE::Upper, FD::Padded},
+       kYesNo, "\"Y\" = MAX LINE LENGTH 70, WIDE CENTER MARGIN",
+       "\"N\" = MAX LINE LENGTH 80, MINIMAL CENTER MARGIN"},
+      {{"TITLE: ", 25, 16, j.Title, 32, 16, 40, FE::Plain, FD::Padded},
+       kAnyText, "THE NAME PRINTED ON YOUR TITLE PAGE", "NO TITLE PAGE CREATED IF LEFT BLANK"},
+      {{"SERIES II (Y/N): ", 15, 18, j.SeriesII, 32, 18, 1, FE::Upper, FD::AsIs},
+       kYesNo, "\"Y\" IF FACE DOWN COLLATED EJECTION"},
+      {{"CENTER LINE (Y/N): ", 13, 20, j.CenterLine, 32, 20, 1, FE::Upper, FD::AsIsLineEnd},
+       kYesNoBeforeField, "\"Y\" = CENTER LINE"},
+      {{"'Page Left Blank' NOTE: ", 40, 20, j.BlankPageNote, 64, 20, 1, FE::Upper, FD::AsIsLineEnd},
+       kYesNoAfterField, "\"Y\" = NOTE ON PAGES BEYOND THE TEXT"},
   }};
 }
-
-bool IsYesNoField(int field) { return field >= 2 && field != 6; }
 
 bool ValidAnswer(const FormField& field) {
   std::string text = field.text.Get();
@@ -69,24 +102,26 @@
 }
 
 // The note beside a yes/no field after it was left, or the repaint that
-// takes the long note of the centre line field away again.
-void CheckAnswer(JobOptions& options, int current) {
-  const FormField field = JobFields(options)[current - 1];
+// takes a note over the next field away again; true for a valid answer.
+bool CheckAnswer(const JobOptions& options, const JobField& job) {
+  const FormField& field = job.field;
   // The note stands after the field's text, where the field editor leaves
   // the cursor; after the help page has been drawn the cursor is elsewhere.
   console::GotoXY(field.col + static_cast<int>(field.text.Get().size()), field.row);
-  if (ValidAnswer(field)) {
-    if (current == kCenterLineField) {
-      WriteAt(5, console::WhereY(), RepeatChar(' ', 70));
-      DrawJobScreen(options);
-    } else {
-      ShowFieldNote(RepeatChar(' ', current == kBlankPageNoteField ? 10 : 14));
-    }
+  if (!ValidAnswer(field)) {
+    std::string note = "\a";
+    note += kAnswerNote;
+    note += RepeatChar(' ', job.answer.noteWidth - static_cast<int>(kAnswerNote.size()));
+    ShowFieldNote(note);
+    return false;
+  }
+  if (job.answer.coversNext) {
+    WriteAt(5, console::WhereY(), RepeatChar(' ', 70));
+    DrawJobScreen(options);
   } else {
-    std::string note = "\a\"Y\" or \"N\"";
-    if (current == kCenterLineField) note += RepeatChar(' ', 26);
-    ShowFieldNote(note);
-  }
+    ShowFieldNote(RepeatChar(' ', job.answer.noteWidth));
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,35 +131,31 @@
   console::TextBackground(kFormBackground);
   WriteAt(27, 4, kTitleLine);
   JobOptions shown = options;
-  for (const FormField& field : JobFields(shown)) DrawFormField(field);
+  for (const JobField& job : JobFields(shown)) DrawFormField(job.field);
   WriteAt(10, 21, "F5 booklet options: paper size, duplex unit, signatures, F6 preview");
   WriteAt(10, 22, "Use arrow keys, F1 for help, F2 to print when ready");
   WriteAt(10, 23, "F3 font options, F4 TEXT editor, ESC to QUIT without printing.");
 }
 
 void ShowJobHelp() {
-  struct HelpLine {
-    int col, row;
-    const char* text;
-  };
-  static constexpr HelpLine kHelp[] = {
-      {17, 6, "FILE TO PRINT: [Drive:][\\directory\\]FILE NAME"},
-      {15, 8, "FILE NAME STAMP: \"Y\" = FILE NAME STAMPED ON TOP LINE OF EACH PAGE"},
-      {20, 10, "DATE STAMP: \"Y\" = DATE STAMPED ON TO LINE OF EACH PAGE"},
-      {18, 12, "NUMBER PAGES: \"Y\" = PAGES NUMBERED"},
-      {13, 14, "HOLE PUNCH MARGIN: \"Y\" = MAX LINE LENGTH 70, WIDE CENTER MARGIN"},
-      {32, 15, "\"N\" = MAX LINE LENGTH 80, MINIMAL CENTER MARGIN"},
-      {25, 16, "TITLE: THE NAME PRINTED ON YOUR TITLE PAGE"},
-      {32, 17, "NO TITLE PAGE CREATED IF LEFT BLANK"},
-      {15, 18, "SERIES II (Y/N): \"Y\" IF FACE DOWN COLLATED EJECTION"},
-      {13, 20, "CENTER LINE (Y/N): \"Y\" = CENTER LINE"},
-  };
   console::TextColor(kFormForeground);
   console::TextBackground(kFormBackground);
+  // The form's labels, values and hints can be longer than the help on
+  // their row, so all of them go first; the frame stays.
+  for (int inside = kFrameTop + 1; inside < kFrameBottom; ++inside) {
+    WriteAt(kFrameLeft + 1, inside, RepeatChar(' ', kFrameRight - kFrameLeft - 1));
+  }
   WriteAt(28, 4, kTitleLine);
-  for (const HelpLine& line : kHelp) WriteAt(line.col, line.row, line.text);
-  console::WriteLn();
-  for (int row = 21; row <= 23; ++row) WriteAt(4, row, RepeatChar(' ', 70));
+  JobOptions blank;  // the help needs the fields, not their texts
+  int row = 0;
+  for (const JobField& job : JobFields(blank)) {
+    // On the field's own row, or below the help before it when that row is taken.
+    row = std::max(row + 1, job.field.row);
+    const std::string_view label = job.field.label;
+    WriteAt(kHelpTextCol - static_cast<int>(label.size()), row, label);
+    WriteAt(kHelpTextCol, row, job.help);
+    if (!job.moreHelp.empty()) WriteAt(kHelpTextCol, ++row, job.moreHelp);
+  }
   WriteAt(33, 23, "ESC to continue");
   while (!ReadKeyPress().Is(KeyEsc)) {
   }
@@ -153,15 +184,15 @@
 
 Stop RunJobScreen(Settings& settings, const FormActions& actions) {
   JobOptions& options = settings.job;
-  const std::array<FormField, kFieldCount> fields = JobFields(options);
+  const std::array<JobField, kFieldCount> fields = JobFields(options);
   int current = 1;
   for (;;) {
-    uint8_t key = EditFormField(fields[current - 1], JobExitKeys);
+    uint8_t key = EditFormField(fields[current - 1].field, JobExitKeys);
     switch (key) {
       case KeyF1:
         ShowJobHelp();
         console::ClrScr();
-        DrawFrame(1, 2, 80, 24, 15, "");
+        DrawFrame(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, 15, "");
         DrawJobScreen(options);
         break;
       case KeyF5:
@@ -182,11 +213,9 @@
       default:
         break;
     }
-    if (IsYesNoField(current)) {
-      bool valid = ValidAnswer(fields[current - 1]);
-      CheckAnswer(options, current);
-      if (!valid) --current;
-    }
+    // Looked up only here: F4 has moved to the first field by now.
+    const JobField& left = fields[current - 1];
+    if (left.answer.YesNo() && !CheckAnswer(options, left)) --current;
     current = MoveField(current, key, kFieldCount);
     if (key == KeyF2) return Stop::kDone;
     if (key == KeyEsc) return Stop::kQuit;
